The expected frame for a window that is not framed yet is the last frame noted round any window, whatever its kind. After a tool window or a fixed-size dialog with thin edges has been active, an ordinary window is placed by that thinner frame, so part of its title bar can fall outside the room until it is placed again. The guess should come from the last window of the same kind, and from the last frame of any kind where that kind has not been seen. Setting a frame directly should still apply to all windows, and setting an empty one should forget everything.

Today `lastSeen()` holds one static `QMargins`. The window form of `note()` writes the frame of an ordinary window, a dialog or a tool window into that one value, and `expected()` returns it for any window that has no frame of its own. The result therefore depends on which window happened to be noted last. Since `platform/keys.cpp` passes widgets to `note()`, probably on activation as the header describes, a small tool window that the user clicks is enough to change the guess for the next main window.

Take an ordinary window noted with `QMargins(8, 30, 8, 8)` and then a tool window noted with `QMargins(4, 22, 4, 4)`. An ordinary window that is not shown yet now gets (4, 22, 4, 4) from `expected()`. If it is placed at the very top of a room starting at y = 0, its inner rectangle starts at 22, and a real title bar of 30 then reaches up to -8. With frames kept by kind, the same call returns (8, 30, 8, 8), the inner rectangle starts at 30, and the title bar fits.

`placeNowAndWhenFramed()` corrects a wrong guess later, but the window visibly moves when that happens. `app/main_window.cpp` also passes `expected()` straight into a `setGeometry()` call, and that path probably has no second placement, so a wrong guess there would simply stay. Improving the guess itself helps both callers, and neither has to change, because the signatures of `expected()` and both forms of `note()` stay as they are.

For the kind I use the window's own flags, masked to the window type, `Qt::WindowTitleHint` and `Qt::MSWindowsFixedSizeDialogHint`. The type separates windows, dialogs and tool windows, the title hint decides whether there is a title bar, and the fixed-size hint asks Windows for a thin dialog border. I do not use the whole flag value as the key, because a hint such as staying on top does not alter the frame, and two windows differing only in that would no longer learn from each other. Keying by widget class would be no better, since one class can be shown with different flags.

The latest frame of any kind has to remain beside the frames by kind. The first dialog of a run has no entry of its own, and the frame of the main window is a far better guess for it than empty margins. So `expected()` asks first for the window's own frame, then for the frame of its kind, and falls back to the latest one. A program that has framed just one kind of window gets the same answers as it does now.

The margins form of `note()` needs care. The tests call it to set a known frame and later call it with `QMargins()` to reset the state. If it changed just the latest frame, an entry left by an earlier window would still win in `expected()`, and a reset would not really reset. It therefore replaces the whole memory: the given frame becomes the latest, and the frames by kind are emptied. For the same reason the window form can no longer delegate to it, because each noted window would then erase what the other kinds had taught, so it writes both values itself.

The remaining conditions in the window form stay in force: maximised, full-screen, popup and tooltip windows return early, and a null frame is still not recorded, so neither the kind's entry nor the latest frame is overwritten by it. The kind is computed at each call, so a window whose flags change is looked up by its current flags. The table stays small, because it has one entry for each combination of a few flags, not one for each window.

A test should note a framed ordinary window and then a framed tool window with another frame, and check that each kind gets its own frame back while an unseen kind gets the later one. It should also check that `note(frame)` after that applies to both kinds, and that `note(QMargins())` leaves nothing behind. The two window cases need a platform that draws frames, since the header says that offscreen runs have none.

@@ -1,21 +1,39 @@
 /*
- * Measures the border and title bar round top-level windows and remembers the last one noted, so
- * that a window can be placed before its own frame is known. A placement runs at once with the
- * expected frame; if the window has none yet, an event filter waits for it and runs the placement
- * again where the real frame differs. The remembered value is a single one shared by the whole
- * program.
+ * Measures the border and title bar round top-level windows and remembers the last one noted for
+ * each kind of window, so that a window can be placed before its own frame is known. A placement
+ * runs at once with the expected frame; if the window has none yet, an event filter waits for it
+ * and runs the placement again where the real frame differs. The remembered frames are shared by
+ * the whole program.
  */
 #include "platform/window_frame.h"
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 
 namespace WindowFrame {
 
 namespace {
-QMargins& lastSeen()
+// `last` is the latest frame of any kind of window, the guess for a kind not seen yet; `byKind`
+// holds the latest one of each kind, under its frameKind().
+struct SeenFrames {
+    QMargins last;
+    QHash<int, QMargins> byKind;
+};
+
+SeenFrames& seenFrames()
 {
-    static QMargins m;
-    return m;
+    static SeenFrames frames;
+    return frames;
+}
+
+// The flags that shape the frame: a tool window has a lower title bar than an ordinary one on some
+// systems, and a fixed-size dialog thinner edges. Other hints are left out, so that windows that
+// differ only in those share what was seen.
+int frameKind(const QWidget* w)
+{
+    const Qt::WindowFlags shaping
+        = Qt::WindowType_Mask | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+    return int(w->windowFlags() & shaping);
 }
 
 // Null margins mean hidden or not yet framed. With the inner rectangle starting at (108, 130) and
@@ -83,7 +101,8 @@
 {
     if (const QMargins own = ownFrame(window); !own.isNull())
         return own;
-    return lastSeen();
+    const SeenFrames& seen = seenFrames();
+    return seen.byKind.value(frameKind(window), seen.last);
 }
 
 void note(const QWidget* window)
@@ -92,11 +111,19 @@
         || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
         return;
     // A null frame is not recorded, so the last useful one is kept.
-    if (const QMargins own = ownFrame(window); !own.isNull())
-        note(own);
+    if (const QMargins own = ownFrame(window); !own.isNull()) {
+        SeenFrames& seen = seenFrames();
+        seen.last = own;
+        seen.byKind.insert(frameKind(window), own);
+    }
 }
 
-void note(const QMargins& frame) { lastSeen() = frame; }
+void note(const QMargins& frame)
+{
+    // A frame given by itself belongs to no kind: it counts for all of them, so what was seen
+    // round single kinds is dropped.
+    seenFrames() = SeenFrames{frame, {}};
+}
 
 void placeNowAndWhenFramed(QWidget* window, std::function<void(const QMargins&)> place)
 {
